When the two-thread AudioRing test fails, its output is too thin to act on. It reports how many frames arrived and whether the order held. It does not say which frame was wrong first, what it held, or whether the missing frames were never sent, lost, or left in the ring. A failure that depends on thread timing may not repeat, so one failing run should report these facts.

The reader's loop folds each comparison into the single flag inOrder, and the test ends with two bare checks, one on received and one on inOrder. Once inOrder turns false, the frame number and the two sample values behind it are gone. The producer's count has the same problem: sent is a local of the lambda, so it disappears when the thread finishes, and the final checks cannot mention it. For a race between two threads this matters more than usual, because running the test again under a debugger may well show nothing.

Two examples show the gap. Suppose the ring skips a frame, so that frame 1024 is read as the pair 1025, -1025. The present lines only say that inOrder is false. With the new lines the failure names frame 1024, prints both values and gives the frame's place within that read, for instance 0 of 512. The values suggest a skip, a repeat or swapped channels, and the place helps to tell whether the fault sits at the start of a read or in the middle of one. Now suppose received stops at 99300. Today that number is compared with 100000 and nothing else is known. With the new lines, 100000 sent and 0 left in the ring means that 700 frames were lost. If 99300 were sent and 0 are left, the producer ran out of spins. If 100000 were sent and 700 are left, the reader gave up first.

I keep inOrder and its check, and write the description only when the flag is about to turn false for the first time. An EXPECT on each frame would be simpler, but one early slip shifts every later frame, so a single fault could print close to a hundred thousand failures and bury the useful one. Gathering the text in a testing::Message costs nothing while the frames are right, so the reader's timing stays practically as it is.

Moving sent out of the lambda needs care, since two threads could then touch it. The producer alone writes it, and the test reads it only after producer.join(), which orders those writes before the read, so a plain int is enough and no atomic is needed. It has to be declared before the thread so that it outlives the lambda that refers to it. I leave droppedFrames() out of the message: the producer offers refused frames again, so a healthy run can count drops too, and the number would mislead.

The conditions for passing stay the same: received must equal kTotal and every pair must match its frame number. A NaN sample still counts as wrong, because the comparison still uses equality. No further test is needed for the messages themselves. A sensible check by hand is to spoil one expected value in the reader temporarily and confirm that the first bad frame, and no later one, is reported.

@@ -636,9 +636,11 @@
   // Frame numbers travel as floats, which hold whole numbers exactly up to 2^24, so this total
   // leaves ample room for exact comparison.
   constexpr int kTotal = 100000;
+  // Out here so that a failure can report it. Only the producer writes it, and the test reads it
+  // after the join, so it needs no atomic.
+  int sent = 0;
   std::thread producer([&] {
     std::vector<float> block;
-    int sent = 0;
     // The bound on the spins lets a broken ring fail the checks at the end; without it the test
     // would hang. The reader's loop has the same bound, and the join relies on this one.
     for (int spins = 0; sent < kTotal && spins < 50000000; ++spins) {
@@ -656,18 +658,30 @@
   std::vector<float> out(2 * 512);
   int received = 0;
   bool inOrder = true;
+  // Describes the first wrong frame only: one slip shifts every frame after it, and those would
+  // bury the one that tells where it happened.
+  testing::Message firstWrong;
   for (int spins = 0; received < kTotal && spins < 50000000; ++spins) {
     const int n = ring.Read(out.data(), 512);
-    for (int i = 0; i < n; ++i)
-      inOrder = inOrder && out[2 * i] == float(received + i) && out[2 * i + 1] == float(-(received + i));
+    for (int i = 0; i < n; ++i) {
+      const int frame = received + i;
+      const bool right = out[2 * i] == float(frame) && out[2 * i + 1] == float(-frame);
+      if (inOrder && !right) {
+        firstWrong << "frame " << frame << " was read as (" << out[2 * i] << ", " << out[2 * i + 1]
+                   << "), at index " << i << " of a read of " << n;
+      }
+      inOrder = inOrder && right;
+    }
     received += n;
     if (n == 0) std::this_thread::yield();
   }
   // Has to come before the thread object and the variables it captures go out of scope; destroying
   // a thread that is still joinable ends the program.
   producer.join();
-  EXPECT_EQ(received, kTotal);
-  EXPECT_TRUE(inOrder);
+  // Fewer sent than kTotal: the producer ran out of spins. Frames left in the ring: the reader
+  // did. Neither: the ring lost frames.
+  EXPECT_EQ(received, kTotal) << "sent " << sent << ", left in the ring " << ring.availableFrames();
+  EXPECT_TRUE(inOrder) << firstWrong;
 }
 
 // A file that cannot be opened gives an empty vector, which callers catch by asserting the size
